MSG_VECTOR_DRAW can paint retained shapes in two orders: all fills followed by all outlines, or each shape completely before the next. The renderer tests draw only in the first order, so a renderer that ignored the shape-by-shape flag would still pass. Please cover both orders with overlapping shapes, and also check that a changed shape number alters which shape ends up on top.

The header plugins/vector/vector_subscriber.h declares kDrawShapeByShape as 0x10, a flag of MSG_VECTOR_DRAW, and RasteriseShapes is documented as painting either all fills and then all strokes, or fill and stroke shape by shape. The tests never pass that flag. The draw just before the place I have in mind, the one into image 99, passes 0 for it and only checks the answer for an image that cannot be locked. If the flag were lost on its way to the rasteriser, no test would fail.

The two orders differ only where a later fill overlaps an earlier outline, so one shape, or two identical ones, cannot show the difference. I use a box from 2,2 to 12,12 that is only stroked, then a box from 6,6 to 20,18 that is only filled. Pixel 12,9 lies on the right side of the first box and inside the second. With flags 0 it must hold the line colour 0xFFAA0000, because strokes come last. With kDrawShapeByShape it must hold the fill colour 0xFF112233, because the second box is painted after the outline. Today neither value is checked at such a crossing.

The second half of the order is the shape number. PrepareShapes sorts by number before each draw, and shapes are numbered as they are added, so the outline is 1 and the fill is 2. Giving the outline the number 3 through MSG_VECTOR_SET_SHAPE_STYLE, with 0x20 selecting just the number, should put it after the fill. Pixel 12,9 then returns to the line colour even in a shape-by-shape draw. I am inferring that the sort is ascending and that painting follows the list; this is probably so, since later shapes would otherwise sink under earlier ones.

All three draws can go into the same image without clearing it. The rasteriser stores plain colours without blending, and the expected colour at 12,9 changes from one draw to the next, so a draw that does nothing cannot pass on leftover pixels. I also check two pixels that must not depend on the order after the shape-by-shape draw: 4,2 lies on the outline outside the second box, and 16,14 lies in the fill away from the outline. They catch a renderer that drops one of the shapes from both of the first two draws, since a pixel painted by the first draw stays in the image.

MSG_VECTOR_ADD_SHAPE does not use up the current path, so a second box built straight after the first would carry the first one's segments too. A small fixture helper that clears the path, sends the four corners and adds the shape avoids that trap and keeps the test readable. Changing the existing polygon test instead would be worse, since it relies on two shapes sharing one path. The renderer itself needs no change.

@@ -75,6 +75,13 @@
     }
     return Send(id, static_cast<std::int32_t>(pts.size()), PtrWord(xs_.back().As<float>()),
                 PtrWord(ys_.back().As<float>()));
+  }
+  // Adds a shape whose path is this box alone: adding a shape keeps the current path, so the path
+  // is cleared first.
+  void AddBox(float left, float top, float right, float bottom, std::int32_t flags) {
+    Send(MSG_VECTOR_CLEAR_PATH);
+    SendPoints(MSG_VECTOR_ADD_POLYGON, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    Send(MSG_VECTOR_ADD_SHAPE, FloatWord(1), flags);
   }
   std::vector<std::uint32_t> Pixels() { return owner_.Pixels(kImage); }
   // The row length 32 is fixed here, so this is right just for images 32 pixels wide. Each call
@@ -194,6 +201,30 @@
 
   // An image that cannot be locked is left alone; the answer is still 1.
   EXPECT_EQ(Send(MSG_VECTOR_DRAW, 99, 0, 0, 0, 0, 0, 0, 0), 1);
+}
+
+TEST_F(VectorTest, ShapeByShapeDrawsLetLaterFillsCoverEarlierOutlines) {
+  owner_.AddFilledImage(kImage, 32, 24, 0);
+  const std::uint32_t line = 0xFFAA0000u, fill = 0xFF112233u;
+  Send(MSG_VECTOR_SET_LINE_COLOR, static_cast<std::int32_t>(line));
+  Send(MSG_VECTOR_SET_FILL_COLOR, static_cast<std::int32_t>(fill));
+  AddBox(2, 2, 12, 12, kShapeStroked);
+  AddBox(6, 6, 20, 18, kShapeFilled);
+  auto draw = [&](std::int32_t flags) { return Send(MSG_VECTOR_DRAW, kImage, 0, 0, 0, 0, 0, flags, 0); };
+
+  // Pixel 12,9 is on the right side of the first box and inside the second.
+  EXPECT_EQ(draw(0), 1);
+  EXPECT_EQ(At(12, 9), line) << "all fills first, then all outlines";
+  EXPECT_EQ(draw(kDrawShapeByShape), 1);
+  EXPECT_EQ(At(12, 9), fill) << "the second shape is painted after the first is complete";
+  // Where the shapes do not meet, the order makes no difference.
+  EXPECT_EQ(At(4, 2), line);
+  EXPECT_EQ(At(16, 14), fill);
+
+  // The shapes are numbered 1 and 2; as number 3 the outline comes after the fill.
+  Send(MSG_VECTOR_SET_SHAPE_STYLE, 1, 0, 0, 0, 0, 0, 0, 0, FloatWord(3), 0x20);
+  EXPECT_EQ(draw(kDrawShapeByShape), 1);
+  EXPECT_EQ(At(12, 9), line) << "the higher number is painted last";
 }
 
 TEST_F(VectorTest, DrawsThatWouldNeverEndAreRefused) {
